The layer renaming and tagging tests do not check that the name dialog really opened. If the slot under test opens none, the cancel check passes anyway, and the prepared answer stays queued for a later dialog. If another dialog is open instead, the whole test run aborts. We want a missing or wrong dialog reported as a failure of the test that expected it, with a reason, and no leftover answers. Please also cover renaming the first row, replacing or keeping an existing name, and changing, repeating or cancelling an existing document tag.

The dialog tests depend on answerNextDialog, which queues a zero-delay callback that looks for a modal LimitedInputDialog, fills in the text and accepts or rejects it. The callback runs once an event loop is spinning, and normally that is the dialog's own loop. This works while the slot under test behaves. When it does not, the helper has no way to tell the test what happened.

The first weak spot is a slot that opens no dialog. The cancel step in renamingALayerMarksTheSketchChanged queues a rejection for "Clouds", calls renameCurrentLayerSlot and then checks only that isDocumentChanged is false. A rename slot that returned at once would satisfy that check, so the step would prove nothing about cancelling.

The second weak spot is what happens to the unused callback. QTimer::singleShot is given no context object here, so nothing withdraws it. Suppose the first rename opens nothing and the second opens its dialog. The stale callback with accept set to false is first in the queue, so it rejects a dialog that the test wants accepted. The accepting callback queued behind it then finds no dialog open and qFatal ends the run, although the fault was in the cancel step. The callback could also survive into a different test.

The third weak spot is qFatal. If an event loop spins while no dialog is open, or while a different one is, the process ends and the remaining tests never run. That is a high price for one wrong dialog, and the message "no name dialog is open" does not say what was open instead.

I want the answer to be an object that the test holds. DialogAnswer owns its QTimer, so its destructor stops the timer and an unused answer disappears with its scope. It also remembers whether it was used. Each test can then write QVERIFY2(answer.wasGiven(), answer.problem()) straight after the slot returns, and a missing dialog fails at that line with a reason.

A smaller fix would be to keep the function and have it set a bool through a reference. That would tell the test whether the dialog came, but the queued callback would still outlive the test and would then write through a dangling reference. Tying the timer to the object solves both problems, because QTest macros leave a test function by returning, and returning destroys the locals.

The timer should repeat rather than fire once. If the slot spins the event loop before it opens its dialog, a single-shot timer would find no modal widget and be spent, and the dialog that followed would wait for ever. Today qFatal prevents that hang by ending the run. With a repeating zero-interval timer, a tick without a modal widget does nothing, and the first tick that finds one stops the timer. It costs little, since it ticks only while an event loop runs and the object is alive.

A modal dialog of another class needs its own treatment. Simply recording the problem would leave its nested loop running and the slot would never return. So answer() stores the class name from the meta-object and calls reject() on it as a QDialog. The slot can then return, and the test reports the class that was open in place of LimitedInputDialog.

Since the rename and tag tests will all trust this helper, I want it tested on dialogs of its own. An answer with "Clouds" goes out of scope unused, then a LimitedInputDialog runs with a second answer, "Rain". If the first were still queued, it would answer first and the dialog would hold "Clouds"; with the timer stopped, textValue is "Rain". A plain QInputDialog must come back as Rejected, with wasGiven false.

Coverage of the names themselves is thin as well. The test that stores "Clouds" works on row 1 of two, while the empty-name test uses a sketch with one layer. A slot that always renamed the last row would satisfy both. A small table with two layers settles this: typing "Clouds" with row 0 clicked must give the rows "Clouds" and "layer 2", and with row 1 clicked, "layer 1" and "Clouds". Cancelling must leave "layer 1" and "layer 2" and an unchanged sketch.

I also want a layer that already has a name. After "Clouds" is accepted and clearUndo is called, accepting "Rain" must show "Rain", store it in the layer's "tag" annotation and mark the sketch changed. After another clearUndo, cancelling with "Snow" typed must keep "Rain" and leave the sketch unchanged. The clearUndo calls matter, because otherwise isDocumentChanged would still be true from the previous rename and would say nothing about the current one.

For the document tag, only an accepted "Harbour" on an untagged sketch is tested. Starting from a sketch tagged "Park", accepting "Harbour" must replace it in both the title and the annotation. Accepting "Park" again must leave isDocumentChanged false, which fits replaceTag being declared to return true only when the annotation changed. Cancelling with "Harbour" typed must keep "Park" in both places. I leave signalSaveEnable out of this table, because whether it is silent for a repeated tag still has to be checked in the slot; the existing tag test keeps its count of one.

The existing assertions all stay. The cancel step gains two: the rows must still read "layer 1" and "layer 2", and the saveEnable spy must be empty. The second one makes the later count of 1 belong to the accepted rename alone. The empty-name and tag tests need only the new answer object and its check.

Clicking a row takes two calls, switching off the context menu and sending the right click at the row's centre, and more tests now need both. I put them into rightClickRow, next to an openTagged helper for the tag table. The table stays with rows 0 and 1, whose centres the present tests already click. The only new includes are QDialog and QInputDialog, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QInputDialog>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -21,20 +23,63 @@
 const QColor kMiddle(0, 0, 255);
 const QColor kRight(200, 200, 200);
 
-// Answers the next name or tag dialog with `text` (OK) or cancels it.
-void answerNextDialog(const QString& text, bool accept = true)
+// Answers the next name or tag dialog with `text` (OK) or cancels it, and tells afterwards whether
+// the dialog came. An answer that no dialog asked for goes with the object, so it cannot reach a
+// dialog of a later step or test.
+class DialogAnswer {
+public:
+    // The zero-delay timer runs only once an event loop is spinning, which is the modal dialog's
+    // own loop, so the answer must be made before the slot that opens the dialog is called.
+    explicit DialogAnswer(const QString& text, bool accept = true) : m_text(text), m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    bool wasGiven() const { return m_problem.isEmpty(); }
+    // Why the answer was not given, for QVERIFY2.
+    const char* problem() const { return m_problem.constData(); }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An event loop that runs before the dialog opens does not use the answer up.
+        if (!modal)
+            return;
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<LimitedInputDialog*>(modal)) {
+            m_problem.clear();
+            dialog->setTextValue(m_text);
+            m_accept ? dialog->accept() : dialog->reject();
+            return;
+        }
+        m_problem = QByteArray("not a name dialog but this is open: ") + modal->metaObject()->className();
+        // Left open, the other dialog would keep the slot under test waiting for ever.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+
+    QString m_text;
+    bool m_accept;
+    QByteArray m_problem{"no name dialog was opened"};
+    QTimer m_timer;
+};
+
+// Right-clicks the row, which makes it the one that the rename slot acts on; the list's context
+// menu is switched off first.
+void rightClickRow(const EditorFixture& f, int row)
 {
-    // The zero-delay timer runs only once an event loop is spinning, which is the modal dialog's
-    // own loop, so this must be called before the slot that opens the dialog; called after, it
-    // would wait for a dialog that has already closed. If no modal LimitedInputDialog is open,
-    // qFatal ends the whole test run.
-    QTimer::singleShot(0, [text, accept] {
-        auto* dialog = qobject_cast<LimitedInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            qFatal("no name dialog is open");
-        dialog->setTextValue(text);
-        accept ? dialog->accept() : dialog->reject();
-    });
+    f.list().permitRmbClickSlot(false);
+    rightClick(f.list(), f.list().visualItemRect(f.list().item(row)).center());
+}
+
+// Opens a sketch of one layer whose document already has the tag.
+void openTagged(EditorFixture& f, const std::string& tag)
+{
+    f.record = recordOf(numberedSketch({1}));
+    f.record->m_document->annotations["tag"] = tag;
+    f.editor->init(f.record);
 }
 
 // Reaches the protected receiver count of the list's signals (through a
@@ -51,6 +96,27 @@
     Q_OBJECT
 
 private slots:
+    // The rename and tag tests rest on DialogAnswer, so it is tried first on dialogs of its own.
+    void aDialogAnswerReachesOnlyItsNameDialog()
+    {
+        {
+            const DialogAnswer unused(QStringLiteral("Clouds"));
+            QVERIFY(!unused.wasGiven());
+        }
+        LimitedInputDialog dialog(nullptr, QStringLiteral("Name"), 20);
+        DialogAnswer answer(QStringLiteral("Rain"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.wasGiven(), answer.problem());
+        // The unused answer went with its block; still waiting, it would have come first.
+        QCOMPARE(dialog.textValue(), QString("Rain"));
+
+        // A dialog of another kind is closed, and the answer counts as not given.
+        QInputDialog other;
+        DialogAnswer misplaced(QStringLiteral("Snow"));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!misplaced.wasGiven());
+    }
+
     void opensASketchAsCheckedNamedRows()
     {
         EditorFixture f;
@@ -207,23 +273,58 @@
                                                  QStringLiteral("rgba_color"), QStringLiteral("200 200 200 255"));
     }
 
+    void renamingChangesOnlyTheClickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("first row") << 0 << QString("Clouds") << true << QStringList({"Clouds", "layer 2"});
+        QTest::newRow("last row") << 1 << QString("Clouds") << true << QStringList({"layer 1", "Clouds"});
+        QTest::newRow("two words") << 0 << QString("Low clouds") << true
+                                   << QStringList({"Low clouds", "layer 2"});
+        QTest::newRow("cancelled") << 0 << QString("Clouds") << false
+                                   << QStringList({"layer 1", "layer 2"});
+    }
+
+    void renamingChangesOnlyTheClickedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, rows);
+
+        EditorFixture f;
+        f.open(numberedSketch({1, 1}));
+        rightClickRow(f, row);
+        DialogAnswer answer(typed, accepted);
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(answer.wasGiven(), answer.problem());
+        QCOMPARE(f.rowTexts(), rows);
+        QCOMPARE(f.editor->isDocumentChanged(), accepted);
+    }
+
     void renamingALayerMarksTheSketchChanged()
     {
         EditorFixture f;
         f.open(numberedSketch({1, 1}));
         QSignalSpy saveEnable(f.editor.get(), &LayerManager::signalSaveEnable);
-        f.list().permitRmbClickSlot(false);
-        // The right click selects row 1, which the rename slot then acts on.
-        rightClick(f.list(), f.list().visualItemRect(f.list().item(1)).center());
+        rightClickRow(f, 1);
         QCOMPARE(f.list().getSelectedLayerIndex(), 1);
 
-        answerNextDialog(QStringLiteral("Clouds"), false);
-        f.editor->renameCurrentLayerSlot();
-        // A cancelled dialog leaves the name and the changed flag as they were.
+        DialogAnswer cancelled(QStringLiteral("Clouds"), false);
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(cancelled.wasGiven(), cancelled.problem());
+        // A cancelled dialog leaves the name and the changed flag as they were, and saving is not
+        // offered.
+        QCOMPARE(f.rowTexts(), QStringList({"layer 1", "layer 2"}));
         QVERIFY(!f.editor->isDocumentChanged());
-
-        answerNextDialog(QStringLiteral("Clouds"));
-        f.editor->renameCurrentLayerSlot();
+        QVERIFY(saveEnable.isEmpty());
+
+        DialogAnswer accepted(QStringLiteral("Clouds"));
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(accepted.wasGiven(), accepted.problem());
         QCOMPARE(f.rowTexts(), QStringList({"layer 1", "Clouds"}));
         Pelm::Layer layer;
         f.record->m_document->at(1, layer);
@@ -233,22 +334,52 @@
         QCOMPARE(saveEnable.size(), 1);
 
         f.editor->clearUndo();
-        answerNextDialog(QStringLiteral("Clouds"));
+        DialogAnswer repeated(QStringLiteral("Clouds"));
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(repeated.wasGiven(), repeated.problem());
         // After clearUndo, giving the layer the name it already has neither marks the sketch
         // changed nor emits signalSaveEnable again.
-        f.editor->renameCurrentLayerSlot();
         QVERIFY(!f.editor->isDocumentChanged());
         QCOMPARE(saveEnable.size(), 1);
     }
 
+    void aSecondNameReplacesTheFirst()
+    {
+        EditorFixture f;
+        f.open(numberedSketch({1, 1}));
+        rightClickRow(f, 1);
+        DialogAnswer first(QStringLiteral("Clouds"));
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(first.wasGiven(), first.problem());
+        QCOMPARE(f.rowTexts(), QStringList({"layer 1", "Clouds"}));
+
+        // clearUndo forgets the change before, so the flag tells of the next rename alone.
+        f.editor->clearUndo();
+        DialogAnswer second(QStringLiteral("Rain"));
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(second.wasGiven(), second.problem());
+        QCOMPARE(f.rowTexts(), QStringList({"layer 1", "Rain"}));
+        Pelm::Layer layer;
+        f.record->m_document->at(1, layer);
+        QCOMPARE(layer.annotations["tag"], std::string("Rain"));
+        QVERIFY(f.editor->isDocumentChanged());
+
+        f.editor->clearUndo();
+        DialogAnswer cancelled(QStringLiteral("Snow"), false);
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(cancelled.wasGiven(), cancelled.problem());
+        QCOMPARE(f.rowTexts(), QStringList({"layer 1", "Rain"}));
+        QVERIFY(!f.editor->isDocumentChanged());
+    }
+
     void anEmptyNameIsStillAName()
     {
         EditorFixture f;
         f.open(numberedSketch({1}));
-        f.list().permitRmbClickSlot(false);
-        rightClick(f.list(), f.list().visualItemRect(f.list().item(0)).center());
-        answerNextDialog(QString());
-        f.editor->renameCurrentLayerSlot();
+        rightClickRow(f, 0);
+        DialogAnswer answer{QString()};
+        f.editor->renameCurrentLayerSlot();
+        QVERIFY2(answer.wasGiven(), answer.problem());
         Pelm::Layer layer;
         f.record->m_document->at(0, layer);
         // After accepting an empty name the layer still holds a "tag" entry, and the sketch is not
@@ -262,13 +393,44 @@
         EditorFixture f;
         f.open(numberedSketch({1}));
         QSignalSpy saveEnable(f.editor.get(), &LayerManager::signalSaveEnable);
-        answerNextDialog(QStringLiteral("Harbour"));
+        DialogAnswer answer(QStringLiteral("Harbour"));
         f.editor->showEditTagSlot();
+        QVERIFY2(answer.wasGiven(), answer.problem());
         QCOMPARE(f.editor->m_edit_group->title(), QString("File : /sketches/a.hlv Tag : \"Harbour\""));
         // The tag is written into the document's annotations and into the view's title.
         QCOMPARE(f.record->m_document->annotations["tag"], std::string("Harbour"));
         QVERIFY(f.editor->isDocumentChanged());
         QCOMPARE(saveEnable.size(), 1);
+    }
+
+    void editingAnExistingTag_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("another tag") << QString("Harbour") << true << QString("Harbour") << true;
+        QTest::newRow("the same tag") << QString("Park") << true << QString("Park") << false;
+        QTest::newRow("cancelled") << QString("Harbour") << false << QString("Park") << false;
+    }
+
+    void editingAnExistingTag()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, tag);
+        QFETCH(bool, changed);
+
+        EditorFixture f;
+        openTagged(f, "Park");
+        DialogAnswer answer(typed, accepted);
+        f.editor->showEditTagSlot();
+        QVERIFY2(answer.wasGiven(), answer.problem());
+        // The title and the document's annotation agree, whichever tag remains.
+        QCOMPARE(f.editor->m_edit_group->title(), QString("File : /sketches/a.hlv Tag : \"%1\"").arg(tag));
+        QCOMPARE(f.record->m_document->annotations["tag"], tag.toStdString());
+        QCOMPARE(f.editor->isDocumentChanged(), changed);
     }
 
     void leavingUnchecksEveryRow()
